The resource tests leave two error reports unchecked. The wrong-type check for "Tables/Waves" accepts any InvalidCastError, whatever its message says. A broken file is described as logged once, but a repeated report would pass. Both should be verified, because these reports guide whoever fixes the content.

Two statements about error reports are weaker in these tests than they look. EXPECT_THROW on db.Load<TextAsset>("Tables/Waves") looks only at the exception type, so an InvalidCastError with an empty message passes. In the loop over broken files, the comment beside the second db.Load(c.path) says "logged once", but that line compares only the returned pointer. If the second load wrote the same error again, nothing would fail.

For the cast, Load<T> builds a message from the path, the type of the object it found and the type that was asked for. I check for the fragments "Tables/Waves" in quotes, WaveTable and TextAsset, and I check that WaveTable comes before TextAsset, since swapped types would send the reader the wrong way. I do not compare the whole string, because the spelling of demangled names probably varies between compilers, for instance in how a namespace is written. InvalidCastError probably derives from a standard exception and returns this text from what(), which still has to be checked. Both EXPECT_THROW lines stay, and ADD_FAILURE covers the case where the separate load does not throw.

For the log, I store capture.Count() after the fragment checks and compare it with the count after the second load. A fixed total per file would be stricter, but it would tie the test to how many entries each fault produces, and a file with several bad fields may well log several. The relative comparison states just what the comment promises. It applies both to paths that give no object and to a path that gives an object despite its faults.

Take a cast message that is empty: the present lines pass, while the new ones fail on all three fragments and print the message. Take a path whose first load logs one entry and whose second load logs it again: the present lines pass because the pointer is the same, while the new comparison sees 2 against 1 and fails with the path in its output. With correct behaviour the count stays at 1 and the test passes. Only checks are gained here, and the loads themselves behave as before.

@@ -85,6 +85,17 @@
     EXPECT_EQ(db.Load<TextAsset>("Levels/Missing"), nullptr);
     EXPECT_THROW(db.Load<TextAsset>("Tables/Waves"), InvalidCastError);
     EXPECT_THROW(db.Load<WaveTable>("Levels/A"), InvalidCastError);
+    // The message names the path, then the type found, then the type asked for. Only fragments are
+    // compared, because the full spelling of a type name is up to the compiler.
+    try {
+        db.Load<TextAsset>("Tables/Waves");
+        ADD_FAILURE() << "a WaveTable was loaded as a TextAsset";
+    } catch (const InvalidCastError& e) {
+        const std::string message = e.what();
+        for (const char* fragment : {"\"Tables/Waves\"", "WaveTable", "TextAsset"})
+            EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " not in: " << message;
+        EXPECT_LT(message.find("WaveTable"), message.find("TextAsset")) << message;
+    }
 }
 
 TEST_F(Resources, LoadAllIsInOrdinalPathOrderAcrossResourcesFolders) {
@@ -137,7 +148,10 @@
         Object* o = db.Load(c.path);
         EXPECT_EQ(o != nullptr, c.object) << c.path;
         for (const char* fragment : c.logged) EXPECT_TRUE(capture.Contains(fragment)) << c.path << ": " << fragment;
-        EXPECT_EQ(db.Load(c.path), o);  // logged once, same answer again
+        // A second load gives the same answer and does not repeat the report.
+        const std::size_t reported = capture.Count();
+        EXPECT_EQ(db.Load(c.path), o) << c.path;
+        EXPECT_EQ(capture.Count(), reported) << c.path << ": logged again";
     }
     auto* bad = db.Load<WaveTable>("Tables/BadField");
     EXPECT_EQ(bad->m_Speed, 1.0f);
